Drawing a shape or a stroke into a character that has no outline entry yet fails with an internal error, because there is no outline to copy. The new contours should become that character's first outline, as one undoable step. The same functions also mishandle missing inputs: a stroke that brings an engine outline but no path object should be added normally. A call that brings nothing to add should leave the document and the undo history alone. Without an edited character, the silent failure must stay as it is, even when there is nothing to add.

The failure starts where `ChangeOutlineAsCommand` makes its clone. It reads `TagObject(character, kTagPath)` and sends `kMsgClone` straight to the result. The line before it makes sure that there is a character, but nothing makes sure that the character has an outline. For a missing tag the read gives `kNullObject`, and a send to the null object finds no method. That counts as a programming error and raises `kErrNoMethod`, which unlike code 0 is worth a report to the user. So drawing into a blank character ends in an error, although it is a perfectly sensible thing to do.

The right starting point for such a character is an empty composite. `NewCompPath` from the already included `comp_path.h` makes one with count 0, so it can be retained just as the clone is. Both adding steps then work on it as on any other outline, because one appends with `CharAddPath` and the other fills `CompPathList(clone)`. I put this choice in a small helper, `OutlineForNewContours`, which reads the tag with `TagObjectIfKnown` and answers a counted reference in both cases. The code after it does not need to know which of the two it received.

I considered storing an empty outline in the character first and then continuing as before. That would change the dictionary outside the command, so undo would leave an empty outline behind and a failure in `add` would too. With the new composite handed to `TDCPutObj`, the character stays untouched until the command is performed. The dictionary commands keep a marker for a missing value, so undoing should take the entry away again and redoing should bring the same outline back.

The second weakness is the path reference in `AddStrokeAsCommand`. When an engine outline is given, its contours are added in place of the path, so the path object contributes nothing and may reasonably be null. The failure callback already allows for that with its `path != kNullObject` test, but the adding callback calls `Release(path)` without one. Whether `Release` tolerates null still has to be checked, and I do not want to depend on the answer. A helper, `GiveUpPath`, releases the reference when there is one and then nulls the variable. Using it in every callback gives success and failure the same rule.

The third case is a call with neither a path nor an engine outline. Today the null path goes to `CharAddPath`, which probably ends in another send to the null object. Even if it did not, the result would be an undo step that changes nothing. The freehand tool tests its `shape` before it calls `AddPathAsCommand`, which suggests that an absent path is an ordinary outcome of drawing. I treat it as nothing to do and return normally.

Where that return sits matters. The simplest place would be the top of each entry point, but then a call without an edited character and without a path would return quietly, while today it raises failure (0, 0). I therefore pass an `anything_to_add` flag to the shared function and test it after the character check. `AddPathAsCommand` derives the flag from the path alone, and `AddStrokeAsCommand` sets it when either the path or the engine outline is present. Callers that pass something to add take the same route as before.

Returning from inside the guarded body is a normal end, so `drop` does not run, and there is nothing for it to give up anyway. However, `clone` is still `kNullObject` then, and the last line of the function releases it unconditionally. That line has to become conditional, and its comment should say why there may be no clone.

Take `AddPathAsCommand` with a valid contour and a character without a `kTagPath` entry. Under the present lines `TagObject` gives 0, the send raises `kErrNoMethod`, the cleanup releases the contour, and the failure travels outward with the character unchanged. Under the new lines `clone` is a fresh composite with one reference. The contour is appended to it, its points are deselected, and the command puts the composite under `kTagPath`. The closing `Release(clone)` then balances the one `Retain` in the helper.

Now take `AddStrokeAsCommand` with `path` equal to `kNullObject` and a non-null `outline`. At present the contours are converted, the engine path is freed, and then `Release(kNullObject)` is called. With the new lines `GiveUpPath` skips the release and the clean-up and joining follow as usual. If `outline` is null as well, the flag is false and the function returns before a clone or a command exists.

The existing ownership order should stay intact. `outline` is still nulled directly after `BezPathFree`, and the path variable is still nulled after its release, so a later failure in `CharCleanupPaths` or `JoinOpenContours` cannot give either up twice. I leave an engine outline that is present but holds no contours as it is today, since recognising one needs knowledge of the engine path that does not belong in this step.

Tests should draw into a character without an outline and check that the entry appears, disappears on undo and returns on redo. Another should pass a stroke with only an engine outline and compare the result with the same stroke accompanied by a path. A third should pass nothing to add, checking that the undo stack and the live handle count do not change with an edited character, and that failure (0, 0) still arrives without one. A character that already has an outline deserves a check too, so that its old contours are shown to survive.

@@ -1,10 +1,11 @@
 /*
  * Adds new contours to a clone of the first edited character's outline and puts that clone in
  * place through an undo command, so the outline itself stays unedited until the command is
- * performed. Both entry points share one sequence of clone, add, deselect and perform, and differ
- * only in the adding step. Each passes two callbacks over the same captured variables: the adding
- * one nulls a variable once its object is given up, and the failure one releases whatever is still
- * set.
+ * performed. A character without an outline gets a new one that holds just the added contours.
+ * Both entry points share one sequence of clone, add, deselect and perform, and differ only in the
+ * adding step and in what they have to add; with nothing to add no command is made. Each passes
+ * two callbacks over the same captured variables: the adding one nulls a variable once its object
+ * is given up, and the failure one releases whatever is still set.
  */
 #include "app/tools/path_insertion.h"
 
@@ -27,10 +28,28 @@
 
 namespace {
 
+// The outline that new contours go into: a clone of the character's own, or a new empty composite
+// when the character has none yet. The character is not changed; the caller gets a counted
+// reference.
+ObjRef OutlineForNewContours(ObjRef character) {
+  const ObjRef outline = TagObjectIfKnown(character, kTagPath);
+  if (outline == kNullObject) return Retain(NewCompPath());
+  return Retain(static_cast<ObjRef>(Send(outline, kMsgClone)));
+}
+
+// Releases the reference to `path`, when there is one, and nulls the variable, so that a later
+// failure does not release it a second time.
+void GiveUpPath(ObjRef& path) {
+  if (path != kNullObject) Release(path);
+  path = kNullObject;
+}
+
 // Puts what `add` adds to a clone of the first edited character's outline in place of the
 // outline, as one undoable command; `drop` gives up what `add` did not take when it fails.
+// Without `anything_to_add` only the check for an edited character is made.
 template <class Add, class Drop>
-void ChangeOutlineAsCommand(ObjRef manager, int16_t command_number, Add&& add, Drop&& drop) {
+void ChangeOutlineAsCommand(ObjRef manager, int16_t command_number, bool anything_to_add, Add&& add,
+                            Drop&& drop) {
   ObjRef clone = kNullObject, command = kNullObject;
   WithCleanupOnFailure(
       [&] {
@@ -38,7 +57,10 @@
         // Raised inside the guarded body, so `drop` still gives up the caller's objects although
         // no clone exists yet.
         if (character == kNullObject) Failure(kErrNone, 0);
-        clone = Retain(static_cast<ObjRef>(Send(TagObject(character, kTagPath), kMsgClone)));
+        // Comes after the character check, so that a missing character raises its failure even
+        // when there is nothing to add.
+        if (!anything_to_add) return;
+        clone = OutlineForNewContours(character);
         add(clone);
         // Comes after `add` so that the points just added are deselected too.
         PathDeselectAll(clone);
@@ -53,28 +75,25 @@
         if (command != kNullObject) SendFree(command);
       });
   // Balances the Retain of the clone on the success path; after a failure the cleanup above has
-  // done it.
-  Release(clone);
+  // done it. There is no clone when there was nothing to add.
+  if (clone != kNullObject) Release(clone);
 }
 
 }  // namespace
 
 void AddPathAsCommand(ObjRef manager, ObjRef path, int16_t command_number) {
   ChangeOutlineAsCommand(
-      manager, command_number,
+      manager, command_number, path != kNullObject,
       [&](ObjRef clone) {
         CharAddPath(clone, path);
-        Release(path);
-        path = kNullObject;
+        GiveUpPath(path);
       },
-      [&] {
-        if (path != kNullObject) Release(path);
-      });
+      [&] { GiveUpPath(path); });
 }
 
 void AddStrokeAsCommand(ObjRef manager, ObjRef path, BezPath* outline, Fixed join_within, int16_t command_number) {
   ChangeOutlineAsCommand(
-      manager, command_number,
+      manager, command_number, path != kNullObject || outline != nullptr,
       [&](ObjRef clone) {
         if (outline != nullptr) {
           EngineToPath(outline, CompPathList(clone), false);
@@ -82,13 +101,12 @@
           // Cleared right after the free: if a later step such as the cleanup or the joining
           // fails, the failure callback must not free it a second time.
           outline = nullptr;
-          Release(path);
-          path = kNullObject;
+          // The outline stands in for the path, so there may be no path object at all.
+          GiveUpPath(path);
           CharCleanupPaths(clone, kNullObject);
         } else {
           CharAddPath(clone, path);
-          Release(path);
-          path = kNullObject;
+          GiveUpPath(path);
         }
         // Runs on both branches and only once the new contours are in the clone, since the joining
         // has to see their ends next to those of the existing open contours.
@@ -96,7 +114,7 @@
       },
       [&] {
         if (outline != nullptr) BezPathFree(outline);
-        if (path != kNullObject) Release(path);
+        GiveUpPath(path);
       });
 }
 
